A direct purchase order takes its payment terms only from the text read for the request just before the order is built. When that text comes back empty, the order is stored and printed without payment terms, even if the request was loaded with the terms of its assignment. In that case, the stored order and its printout should both carry the assignment's terms, so the supplier gets a document that says how it will be paid. Terms that were read still take precedence. A request with no assignment terms keeps the result it gives today.

A direct order gets its payment terms from `TerminosOrdenDirecta`, which `LeeTerminosOrdenDirecta` fills. That function clears the struct first, so a query without rows leaves `formaPago` empty, and the read still counts as a success. `OrdenDeSolicitud` and `OrdenImpresaDeSolicitud` then copy `terminos.formaPago` without looking at it, so an empty text goes straight into the stored order and onto the paper.

The information is often at hand, though. Both builders receive a `SolicitudOrdenCargada`, whose `textoAsignacion` is an optional text with the assignment's payment terms, absent when the request has no assignment. Neither builder uses it for `formaPago`. The need is therefore a rule for choosing between two texts that are already in memory, not another query.

I want that rule in one small local function that both builders call. The stored order and its printout must agree, and two copies of the condition could drift apart. `LeeTerminosOrdenDirecta` might look like the natural place, but it receives only the connection and the request number, so it would have to query the assignment itself. It is also better for the struct to keep meaning what was read, with an empty text when there are no terms, and for the builders to decide what the order carries.

The text read for the order has to win whenever it says something. It is read at printing time, whereas the assignment's text dates from when the request was loaded, so the former is probably the fresher of the two. I treat a text made only of blanks as empty, because `R1` and `R2` are joined as they come and two blank pieces would otherwise pass for terms. A text with content is returned untouched, including any blanks around it, so orders that have terms today keep exactly the same text.

Take a request whose terms text is empty and whose `textoAsignacion` is "CREDITO 30". Today both builders set `formaPago` to the empty text; with the fallback both set it to "CREDITO 30". If the text read is "30 DIAS" and the assignment says "CONTADO ", the result is "30 DIAS" before and after. If the text read is empty and the assignment says "CONTADO ", the order gets "CONTADO", because the assignment's texts can end in a blank that serves no purpose in a stored field.

Two cases must stay as they are. Without an assignment the optional is empty, and the function returns the text read, even if that is blank. The same happens when the assignment text exists but holds only blanks, since replacing one blank text with another gains nothing. I leave the currency alone: `claveMoneda` still comes from the terms, including the 0 left by a query without rows, because the assignment text says nothing about currency and guessing one would be a separate decision.

The payment schedule is not affected either. `CopiaFormaPago` works from the stored order through its own procedure, and this change only concerns the descriptive text. One thing still has to be checked: whether the window also builds a reprint through `OrdenImpresaDeSolicitud`. If it does, an order stored earlier without terms could start from the assignment's text on paper, although the later reading of the printout's values probably settles that field for a reprint. The column that stores the terms should also be wide enough, which is likely given how short the assignment texts are.

A test should build one loaded request with "CREDITO 30" as its assignment text and default terms, and expect that text from both `OrdenDeSolicitud` and `OrdenImpresaDeSolicitud`. A second case should give both texts and expect the one read. A third should leave the optional empty and expect an empty `formaPago`. A terms text of blanks only and an assignment text with a trailing blank complete the set, and none of these needs a database. The opening comment and the one in `LeeTerminosOrdenDirecta` should mention the fallback as well, since an empty text now has a meaning for the builders.

@@ -3,7 +3,8 @@
  * claims the request, marks it with the new folio and has the payment schedule written; the free
  * functions read the terms and currency, then build the order to store and its printout. Both
  * builders start from the quotation versions and replace what differs, so changes there reach
- * direct orders too.
+ * direct orders too. When no payment terms were read, both take those of the assignment loaded
+ * with the request, so the stored order and the paper always say the same.
  */
 #include "purchasing/origen_solicitud_orden.h"
 
@@ -13,6 +14,22 @@
 #include "platform/sql/procedimientos.h"
 
 namespace provexa::compras::orden {
+
+namespace {
+
+// The payment terms text of a direct order: the one read for it when it says something, else the
+// one of the request's assignment as loaded. The text read goes first because it is the later
+// reading of the two, and it is given back as it came. The assignment's text may end in a blank
+// ("CONTADO "), which is dropped. With neither, the text read is kept, empty or blank as it is.
+QString FormaPagoDeOrden(const SolicitudOrdenCargada& s, const TerminosOrdenDirecta& terminos)
+{
+    if (!terminos.formaPago.trimmed().isEmpty()) return terminos.formaPago;
+    if (!s.textoAsignacion) return terminos.formaPago;
+    const QString asignacion = s.textoAsignacion->trimmed();
+    return asignacion.isEmpty() ? terminos.formaPago : asignacion;
+}
+
+}  // namespace
 
 ReclamoVersion OrigenSolicitud::Reclama(sql::Conexion& con)
 {
@@ -54,7 +71,8 @@
 bool LeeTerminosOrdenDirecta(sql::Conexion& con, int32_t solicitud, TerminosOrdenDirecta& t)
 {
     // Cleared first, so a query without rows leaves currency 0 or an empty text, not values of an
-    // earlier request.
+    // earlier request. The empty text is no failure: the builders below then look at the terms of
+    // the request's assignment.
     t = {};
     const auto moneda =
         sql::EjecutaProcedimiento(con, QStringLiteral("COM_ObtenerTipoMonedaORDC_MulSolic"), {0, 0, 0, double(solicitud)});
@@ -77,7 +95,7 @@
 {
     OrdenAGenerar o = OrdenDeCotizacion(s.orden, total, tipoOrden, entregarEn, datos, ahora);
     // Must follow the call above, which assigns the whole order.
-    o.formaPago = terminos.formaPago;
+    o.formaPago = FormaPagoDeOrden(s, terminos);
     o.claveMoneda = terminos.claveMoneda;
     return o;
 }
@@ -90,7 +108,8 @@
     o.directa = true;
     o.consecutivoCompras = s.consecutivoCompras;
     o.cuentaPresupuestal = s.cuentaPresupuestal;
-    o.formaPago = terminos.formaPago;
+    // The same choice as for the stored order, so the paper shows the terms that were saved.
+    o.formaPago = FormaPagoDeOrden(s, terminos);
     o.claveMoneda = terminos.claveMoneda;
     o.nombreMoneda = terminos.nombreMoneda;
     return o;
